The list table redraw test promises to cover a purge with as many objects added again, but its purge step never produces that situation. One table is purged, a rectangle and a table are added, and the coil placed afterwards adds its own objects, so the page always ends up with more objects than after the placement before. Make that step leave the page's object count as it was. Also cover a table added, brought to the front, shifted or deleted while the count stays the same. A redraw that relies on the object count would otherwise pass unnoticed.

The test exists to show that a placement redraws every list table, whatever the edits before it did to the page's order. Its opening comment names one situation in particular: tables moved by a purge of deleted objects with as many objects added again. That wording points at a specific risk. Code that remembers where the tables are and trusts its memory while the object count is unchanged would redraw the wrong entries.

The step meant to cover this is "the deleted table purged and as many objects added". It calls GraphicPurgeDeleted, which has one deleted table to remove, and then adds a rectangle with ObjNewRect and a table with List(400). That is already two objects for one. After the edit the loop calls Place, which adds a coil, and the redraw under test only happens at the end of that call. So the coil's objects count as well.

Some numbers make this concrete. I assume that a coil takes three index entries, which is probably right for a group with a head, a symbol and an end, although the argument works for any size. The first step leaves 4 objects, the second 8 and the third 11, because the deleted table still occupies its entry. The purge brings the count down to 10, the rectangle and the table raise it to 12, and the coil makes it 15. The redraw therefore sees 15 objects where the previous one saw 11.

With those counts, a redraw that wrongly relied on an unchanged count would still notice a difference and look the tables up again. The expectation passes, and the case named in the comment is never exercised. The same weakness affects the other steps: each one is followed by a coil and none removes enough to compensate, so no step presents a changed order behind an unchanged count.

The remedy is to have the purge also remove enough unrelated objects to make room for everything that follows. Those objects must already be on the page at the placement before, otherwise they would not be part of the count being matched. Plain rectangles suit this well, because the test already makes them and they have nothing to do with tables or symbol references.

I considered deleting earlier coils instead, since a coil is by definition the right size. But a coil has been registered by SymRefSyncViewFrom, and purging it might touch the project's references. That would bring a second subject into a test about tables. Rectangles keep the purge a pure matter of the index.

I do not want to write the coil's size down as a constant, because the test would then depend on how symbol groups are stored. Place can measure it. It knows first, the index of the coil's first object, so after the sync the index count gives placedCount, and placedCount - first + 1 gives coilObjects. Taking both values after the sync means that anything the sync itself added would be included too.

In the existing sequence, the step that deletes the first table now also adds coilObjects + 1 spare rectangles. The next step purges the table and the spares, which is coilObjects + 2 objects, and then adds the rectangle, the table and the coil, which is the same number. With a coil of three, the third step ends at 15 objects. The purge leaves 10, the two additions give 12, and the coil brings the page back to 15.

The step should also prove that it does this, since an unverified claim is how the gap arose. A sameCount flag on the step makes the loop compare placedCount with its value before the edit. The flag defaults to false, so the other steps keep their present meaning, and the comparison of redrawn with LiveLists() still applies to every step.

One repaired step covers only the purge, while the comment also speaks of tables added and brought to the front. I therefore want a second test in which every edit is made under an unchanged count. It starts with a rectangle below two tables and places one coil to learn the coil's size. For each edit it adds spares, places a coil, purges the spares, makes the edit and places another coil. The spares equal the coil's objects plus whatever the edit itself adds.

The spares in that test are always added after the existing tables, so purging them alone moves no table. Whatever changes the tables' positions is the edit being tested. Adding a table leaves the old indices right but incomplete. Bringing the lowest table to the front makes a remembered index point at a different object. Purging the rectangle at the bottom shifts every table down by one, and deleting a table leaves an index that must no longer be redrawn.

Each round needs three checks. placedCount must equal the count of the placement before, or the setup is wrong and the round means nothing, so this one is an assertion that stops the test. LiveLists() must differ from the set taken before the edit, which shows that a remembered set would really be out of date. Finally, redrawn must equal LiveLists(), which is the behaviour the test is about.

Selection needs some care. Place leaves the coil selected, with selIndex set to its first object. A larger purge can leave that index pointing past the end of the index, and whether GraphicPurgeDeleted corrects it would still have to be checked. Deselecting everything before marking objects deleted avoids the question, and Place makes its own selection afterwards. The steps for bringing a table to the front are needed in both tests, so they move into a fixture helper with the same calls in the same order.

The opening comment should mention the unchanged count, because that is now a deliberate condition. I keep the five existing steps and their order, and no present expectation is weakened. The program itself needs no change: the new expectations follow from the rule the test already states, that a placement redraws every live table of the page and no deleted one.

@@ -1,6 +1,7 @@
 // A placement on a page shown in a window redraws every list table of the page, whatever the edits before did to
 // the page's order: tables added since the last placement, tables moved by a purge of deleted objects with as many
-// objects added again, tables brought to the front; a deleted table is not redrawn.
+// objects added again, tables brought to the front; a deleted table is not redrawn. This holds too when the page has
+// exactly as many objects as after the last placement, so that the count does not tell that the order changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,29 @@
         // Cleared last, so that redraws caused by the edit or by building the coil do not count.
         redrawn.clear();
         SymRefSyncViewFrom(g, first);
+        placedCount = ObjIndexCount(g);
+        coilObjects = placedCount - first + 1;
+    }
+    // Adds n rectangles, standing for any objects that are no tables; the index of the first of them.
+    int32_t Rects(int32_t n) {
+        int32_t first = ObjIndexCount(page.get()) + 1;
+        for (int32_t i = 0; i < n; ++i) ObjNewRect(page.get(), 500, 500, 10, 10, 0);
+        return first;
+    }
+    // Deletes n objects from the index on and purges them, with any object deleted before.
+    void Purge(int32_t index, int32_t n) {
+        // The coil placed last is still selected, and its index does not outlast the purge.
+        GraphicDeselectAll(page.get());
+        for (int32_t i = index; i < index + n; ++i) ObjIndexEntry(page.get(), i)->status |= kStatusDeleted;
+        GraphicPurgeDeleted(page.get());
+    }
+    void BringToFront(int32_t table) {
+        GraphicRecord* g = page.get();
+        GraphicDeselectAll(g);
+        ObjIndexEntry(g, table)->status |= kStatusSelected;
+        g->selCount = 1;
+        g->selIndex = table;
+        GraphicBringToFront(g);
     }
     std::set<int32_t> LiveLists() {
         std::set<int32_t> lists;
@@ -109,47 +133,96 @@
     Win* window = nullptr;
     GraphicWindowRecord record{};
     std::set<int32_t> redrawn;
+    int32_t placedCount = 0; // objects of the page after the last placement
+    int32_t coilObjects = 0; // objects a placement adds
 };
 
 TEST_F(ListTableRedraw, APlacementRedrawsEveryListTableOfThePage) {
     GraphicRecord* g = page.get();
     int32_t first = List(200);
+    int32_t spares = 0; // the first of the rectangles that are purged together with the deleted table
     struct Step {
         const char* what;
         std::function<void()> edit;
+        bool sameCount = false; // the page has as many objects after the placement as after the one before
     };
     // The steps build on each other and must stay in this order. The index in first holds only
     // until the purge, which may move the objects behind the removed table.
     const Step steps[] = {
         {"a table drawn before any placement", [] {}},
         {"a table added since the last placement", [&] { List(300); }},
-        {"a table deleted", [&] { ObjIndexEntry(g, first)->status |= kStatusDeleted; }},
+        {"a table deleted",
+         [&] {
+             ObjIndexEntry(g, first)->status |= kStatusDeleted;
+             spares = Rects(coilObjects + 1);
+         }},
         {"the deleted table purged and as many objects added",
          [&] {
-             GraphicPurgeDeleted(g);
-             ObjNewRect(g, 500, 500, 10, 10, 0);
+             // The deleted table and the spares make room for the rectangle, the table and the
+             // coil that follow.
+             Purge(spares, coilObjects + 1);
+             Rects(1);
              List(400);
-         }},
+         },
+         true},
         {"a table brought to the front",
          [&] {
-             GraphicDeselectAll(g);
              // The lowest index is the table furthest back. The set is not empty here: the tables
              // added at 300 and 400 are still alive.
-             int32_t table = *LiveLists().begin();
-             ObjIndexEntry(g, table)->status |= kStatusSelected;
-             g->selCount = 1;
-             g->selIndex = table;
-             GraphicBringToFront(g);
+             BringToFront(*LiveLists().begin());
          }},
     };
     float x = 100;
     for (const Step& s : steps) {
+        int32_t count = placedCount;
         s.edit();
         Place(x += 40);
+        if (s.sameCount) EXPECT_EQ(placedCount, count) << s.what;
         // Comparing whole sets catches a table left out as well as a deleted one redrawn; a table
         // redrawn twice counts once.
         EXPECT_EQ(redrawn, LiveLists()) << s.what;
     }
 }
 
+// Every edit here comes with a purge of as many other objects as the edit and the coil add, so that the page's
+// object count is the same at both placements around it.
+TEST_F(ListTableRedraw, APlacementRedrawsEveryListTableWhenTheObjectCountIsUnchanged) {
+    GraphicRecord* g = page.get();
+    int32_t bottom = Rects(1);
+    List(200);
+    List(300);
+    struct Step {
+        const char* what;
+        int32_t added; // objects the edit adds to the count
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {"a table added", 1, [&] { List(400); }},
+        {"a table brought to the front", 0, [&] { BringToFront(*LiveLists().begin()); }},
+        {"an object below the tables purged and another added", 0,
+         [&] {
+             Purge(bottom, 1);
+             Rects(1);
+         }},
+        {"a table deleted", 0, [&] { ObjIndexEntry(g, *LiveLists().begin())->status |= kStatusDeleted; }},
+    };
+    float x = 100;
+    // The first coil tells how many objects a placement adds.
+    Place(x += 30);
+    for (const Step& s : steps) {
+        // The spares lie behind all tables, so that their purge alone moves no table.
+        int32_t n = coilObjects + s.added;
+        int32_t spares = Rects(n);
+        Place(x += 30);
+        int32_t count = placedCount;
+        std::set<int32_t> before = LiveLists();
+        Purge(spares, n);
+        s.edit();
+        Place(x += 30);
+        ASSERT_EQ(placedCount, count) << s.what;
+        EXPECT_NE(LiveLists(), before) << s.what;
+        EXPECT_EQ(redrawn, LiveLists()) << s.what;
+    }
+}
+
 } // namespace
